The edit cases of the series values test are harder to read than the edits they describe. Replacing the text of a whole line means giving its number three times, a plain insertion gives the same position twice, and two loops build numbered lines in nearly the same way. A mistyped line number would quietly turn a case into a different edit. Let each of these cases state its line or position once, and let the test body say just as briefly that it sums up a series to its end. Case names, edits and checks stay as they are.

The test compares a `SeriesValues` that follows the list through an edit with one that reads the final text from scratch. The comparison is sound, and I want to leave it alone. What bothers me is how the edits are spelled: the cases call `Replace` with two `TextPosition` values, and for the commonest edits those two values repeat each other.

The clearest example is replacing the text of a line. `new_largest_in_the_last_block` passes `{9000, 0}`, then `{9000, Length(m, 9000)}`, then the text, so the number 9000 stands there three times for one line. `line_emptied_ends_the_series` and the first step of `empty_line_filled_again` do the same with 6000. If one of the three numbers were wrong, the code would still compile and the case would make a different edit under the old name. Both readings would see that same edit, so the comparison would probably still pass and nobody would notice.

Insertions have a milder form of this. `line_broken_in_two`, `no_number_typed`, `many_lines_pasted` and the second step of `empty_line_filled_again` each write the same position twice. `digit_typed` needs a named local `at` and a lambda body of its own just to avoid writing a longer position twice. A reader has to compare the two positions to see that nothing is taken out, when the intent is simply to type something at a place.

`Length` is part of the cause. It returns only a column, and each of its uses pairs that column with the line number it was just given. Its own comment explains that pairing. A helper that returns the whole `TextPosition` fits the callers better, so `LineEnd` replaces `Length` and nothing has to assemble the pair by hand. The `static_cast<int>` of the line's size moves into it unchanged.

On top of that I put two small helpers that only forward to `Replace`. `InsertAt` passes its position as both ends, and `SetLine` passes `{k, 0}` and `LineEnd(model, k)`. I considered rewriting the cases as direct calls of `Select` and `Insert` on the model, but that would spread the pairing of selection and insertion over the cases. I also considered overloading `Replace` for a single position or a line number. Distinct names are better here, because an overload taking an `int` beside one taking a `TextPosition` would make the kind of edit depend on a pair of braces.

`lines_joined_across_blocks` and `most_lines_removed` stay on `Replace`, because they really do have two different ends. The joining case takes out the break between lines 4095 and 4096, so it runs from `LineEnd(m, 4095)` to `{4096, 0}`. The removing case runs from line 10 to line 9990 and needs no change at all. After this, a case that calls `Replace` directly is one that spans lines, which is a useful signal in itself.

The two loops that build text are the other repetition. The initial text takes `k % 977` and adds `.25` and a break, while the pasted text takes `k` and adds only a break. `NumberedLines` takes the count, the period at which the numbers start over and what follows each number. For the paste I pass 5000 as both count and period, and since `k` stays below 5000, `k % 5000` is `k` and the text is the same as today. A default period would hide that choice, so I prefer to pass it and let the comment on the helper explain it.

In the test body, the call that sums a series up to its own end appears three times, each naming the object twice: once for `Summarise` and once for `End`. Mixing `followed` and `fresh` in one of them would weaken the comparison, because one object would then borrow the other's end. `SummaryOf` takes the object once. It needs a non-const reference, because both `End` and `Summarise` are non-const members that update what they keep. The call before the edit has to remain where it is, since it leaves the results that the edit must bring up to date.

Two inputs show that the edits stay the same. Line 5000 of the initial text is `115.25`, because 5000 % 977 is 115. Today `digit_typed` computes `{5000, 6}`, uses it for both ends and leaves `115.257`. With `InsertAt(m, LineEnd(m, 5000), "7")` the position is again `{5000, 6}` and the line again becomes `115.257`. Line 9000 holds `207.25`, so the present call replaces columns 0 to 6 with `5000`. `SetLine(m, 9000, "5000")` passes the same `{9000, 0}` and `{9000, 6}`.

The one case with two steps needs some care. In `empty_line_filled_again` the line is emptied first and `-3` comes in as a separate edit, and both must reach the listener. I keep two calls, `SetLine` with an empty text and then `InsertAt` at `{6000, 0}`. A single `SetLine` with `-3` would be shorter but would lose the moment in which the series ends at line 6000, which is the point of the case.

There is also a lifetime question in the set-up. The built text was a local string, and now it is a temporary passed straight to `SetText`, which takes a `std::string_view`. That is safe only if the model keeps its own copy. `ListModel` documents its lines as views into texts that the model itself keeps, so the temporary may go once the call returns.

I deliberately leave the block of `EXPECT_EQ` and `EXPECT_NEAR` checks where it is. Moving it into a function would make a failure point into the helper and gain nothing, as it runs in one place. No new case is needed either: the existing ones already pass through each helper, and they have to keep their names and pass as before. What to verify is that every position and text handed to `Replace` matches the present one, because a slip there could go unnoticed by the comparison itself.

@@ -33,17 +33,39 @@
   model.Insert(text);
 }
 
-// The size of the line's string is the column just past its last character, so {k, Length(m, k)}
-// is the end of line k.
-int Length(const ListModel& model, int k) { return static_cast<int>(model.Line(k).size()); }
+// The place just past the last character of line k.
+TextPosition LineEnd(const ListModel& model, int k) {
+  return {k, static_cast<int>(model.Line(k).size())};
+}
+
+// Puts `text` in at `at` and takes nothing out.
+void InsertAt(ListModel& model, TextPosition at, const std::string& text) {
+  Replace(model, at, at, text);
+}
+
+// Puts `text` in place of all that line k holds; the line's break stays.
+void SetLine(ListModel& model, int k, const std::string& text) {
+  Replace(model, {k, 0}, LineEnd(model, k), text);
+}
+
+// `count` lines that count up from 0 and start over at `period`, with `tail` behind each number.
+// With `period` equal to `count` no number comes twice.
+std::string NumberedLines(int count, int period, const std::string& tail) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text += std::to_string(k % period) + tail + "\n";
+  return text;
+}
+
+// Sums up `values` as far as the series in `model` goes, as the plot does.
+SeriesValues::Summary SummaryOf(SeriesValues& values, const ListModel& model) {
+  return values.Summarise(values.End(model));
+}
 
 class Edits : public testing::TestWithParam<EditCase> {};
 
 TEST_P(Edits, SumUpAsReadAnew) {
   ListModel model;
-  std::string text;
-  for (int k = 0; k < kLines; ++k) text += std::to_string(k % 977) + ".25\n";
-  model.SetText(text);
+  model.SetText(NumberedLines(kLines, 977, ".25"));
   SeriesValues followed('.');
   // The listener is set after SetText, so the initial text reaches `followed` only through Reset.
   // From then on, each change passes its first line, how many lines it removed and the lines it
@@ -55,7 +77,7 @@
   // Summarising before the edit leaves results that the edit must bring up to date; without this
   // call the test would only compare two readings made from scratch.
   followed.Reset(model);
-  followed.Summarise(followed.End(model));  // summed up before the edit, as the plot does
+  SummaryOf(followed, model);  // summed up before the edit, as the plot does
 
   GetParam().edit(model);
 
@@ -63,8 +85,8 @@
   // match.
   SeriesValues fresh('.');
   fresh.Reset(model);
-  const SeriesValues::Summary got = followed.Summarise(followed.End(model));
-  const SeriesValues::Summary want = fresh.Summarise(fresh.End(model));
+  const SeriesValues::Summary got = SummaryOf(followed, model);
+  const SeriesValues::Summary want = SummaryOf(fresh, model);
   EXPECT_EQ(followed.Values().size(), fresh.Values().size());
   EXPECT_EQ(got.end, want.end);
   EXPECT_EQ(got.count, want.count);
@@ -83,34 +105,23 @@
 INSTANTIATE_TEST_SUITE_P(
     LongList, Edits,
     testing::Values(
-        EditCase{"digit_typed",
-                 [](ListModel& m) {
-                   const TextPosition at{5000, Length(m, 5000)};
-                   Replace(m, at, at, "7");
-                 }},
-        EditCase{"new_largest_in_the_last_block",
-                 [](ListModel& m) { Replace(m, {9000, 0}, {9000, Length(m, 9000)}, "5000"); }},
-        EditCase{"line_broken_in_two",
-                 [](ListModel& m) { Replace(m, {100, 1}, {100, 1}, "\n"); }},
+        EditCase{"digit_typed", [](ListModel& m) { InsertAt(m, LineEnd(m, 5000), "7"); }},
+        EditCase{"new_largest_in_the_last_block", [](ListModel& m) { SetLine(m, 9000, "5000"); }},
+        EditCase{"line_broken_in_two", [](ListModel& m) { InsertAt(m, {100, 1}, "\n"); }},
         EditCase{"lines_joined_across_blocks",
-                 [](ListModel& m) { Replace(m, {4095, Length(m, 4095)}, {4096, 0}, ""); }},
-        EditCase{"no_number_typed", [](ListModel& m) { Replace(m, {20, 0}, {20, 0}, "x"); }},
-        EditCase{"line_emptied_ends_the_series",
-                 [](ListModel& m) { Replace(m, {6000, 0}, {6000, Length(m, 6000)}, ""); }},
+                 [](ListModel& m) { Replace(m, LineEnd(m, 4095), {4096, 0}, ""); }},
+        EditCase{"no_number_typed", [](ListModel& m) { InsertAt(m, {20, 0}, "x"); }},
+        EditCase{"line_emptied_ends_the_series", [](ListModel& m) { SetLine(m, 6000, ""); }},
         EditCase{"empty_line_filled_again",
                  [](ListModel& m) {
                    // Two separate edits, each reported through the listener: the emptied line
                    // first ends the series, then "-3" makes it a value again, and a negative one
                    // at that.
-                   Replace(m, {6000, 0}, {6000, Length(m, 6000)}, "");
-                   Replace(m, {6000, 0}, {6000, 0}, "-3");
+                   SetLine(m, 6000, "");
+                   InsertAt(m, {6000, 0}, "-3");
                  }},
         EditCase{"many_lines_pasted",
-                 [](ListModel& m) {
-                   std::string lines;
-                   for (int k = 0; k < 5000; ++k) lines += std::to_string(k) + "\n";
-                   Replace(m, {3000, 0}, {3000, 0}, lines);
-                 }},
+                 [](ListModel& m) { InsertAt(m, {3000, 0}, NumberedLines(5000, 5000, "")); }},
         EditCase{"most_lines_removed",
                  [](ListModel& m) { Replace(m, {10, 0}, {9990, 0}, ""); }}),
     [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
